The line procedure test accepts a received block on its length alone, so a block with the right count and wrong bytes passes. A receiving row whose expected count is left at 0 is not checked for its count. If the simulator rejects a fault line, the case still runs on without the fault. The head comment also promises a far end written byte by byte, which no test uses. Please make the tests check the content of blocks in both directions, including data that contains control characters and a repetition after a refused block, and stop when a fault cannot be set.

The weakness is in what the table test does after a receiving call. It compares the result code and the ring entries, and then, if `f.nEmpfangen` is not zero, it compares `n` with that count. Nothing there looks into `puffer`. A procedure that returns 18, reports 74 bytes and delivers the wrong 74 bytes satisfies these checks, although delivering the block correctly is the purpose of the procedure.

The condition around the count has a flaw of its own. Zero serves both as the value for rows where no block arrives and as the switch that turns the comparison off. Suppose someone adds a row that expects 18 and leaves the count at 0: today `n` could be 74 and the row would still pass. I tie the check to the expected result instead, so it runs whenever `f.nErwartet` is `ERG_3964R_EMPFANGEN`. For that same row, 74 is then compared with 0 and the mistake shows at once. Rows that expect another result are still not asked for a count, because I have no firm basis for what `n` holds after a failed call.

Setting the fault is the third weak spot. `l.Fehler(f.fehler)` goes through a helper that uses `ASSERT_TRUE` on the script's answer. A fatal assertion inside a called function only returns from that function, so the loop body carries on with a simulator that has no fault set. The failures that follow then concern result codes and ring entries rather than the mistyped fault line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the content, I first consider what the simulator rows can honestly compare. The simulator builds its telegram itself, and I should not guess its input bytes or its word count. The beginning is safe, though: a PLC data telegram starts with 00 00 41 44, exactly as `KURZES_TELEGRAMM` does. Comparing the first four bytes of `puffer` with the first four of that constant catches a block that is shifted or overwritten at its start. It does not prove the remaining bytes, so it cannot be the whole answer.

An exact comparison needs a far end whose bytes the test chooses. The head comment already speaks of one that is written byte by byte, and the link environment has it: `CRohLink` runs a script on the master side of the pseudo-terminal, and `CGegenstelle` can take a block, give a block and build the expected frame. Asking the simulator for a second telegram and comparing it with the first would be the alternative. That would depend on its inputs staying the same and on how it treats the missing reaction, so I prefer the raw link.

The choice of data matters as much as the comparison. `KURZES_TELEGRAMM` contains no 0x10, so it never exercises the doubling of DLE. I therefore add `STEUERZEICHEN_TELEGRAMM`, whose eight data bytes are 10 10 03 02 15 10 03 10. They include DLE followed by ETX, which must not end the block early, and a DLE as the last byte, directly before the real DLE ETX. STX and NAK also appear as plain data.

In numbers, the short telegram has 14 bytes and makes a frame of 17: the data, DLE, ETX and the check character 0x74. The new telegram has 18 bytes, four of them 0x10, so its frame has 22 bytes of doubled data, then DLE ETX and the check character 0x61, which is 25 in total. If the sender forgot the doubling, the far end would see a different frame and the comparison would fail. In the receiving direction the same 18 bytes must come back out, with each pair reduced to a single 0x10.

The last case concerns a refusal. The far end sends the 18-byte telegram with an inverted check character, 0x9E instead of 0x61, and expects NAK. It then delivers the 14-byte telegram. Using two different blocks is deliberate: when the repetition is identical to the refused block, bytes left over from the first attempt cannot be told apart from those of the second. Here the result must be exactly the 14 bytes of `KURZES_TELEGRAMM`. The ring must read 25, then 0, then an empty entry, which is the sequence that the simulator's `falsche_bcc` row already expects.

A small helper, `EmpfangeRoh`, does the receiving for the two tests that need it. It resets `n` to the capacity before every call, because the call overwrites `n` and an empty line leads to another call. It cuts the buffer to the reported count only after a successful receive and empties it otherwise, so a failed call cannot look like a delivered block. The script's observations are kept in local variables and checked after `Mit` has returned, when the script's thread has been joined.

Timing needs no special care, since the clock of `CRohLink` advances only while the test's thread and the script's thread both sleep. The existing rows keep their expected codes, counts, ring entries and trace texts. What remains to be confirmed by running the tests is the telegram start in the simulator rows, which I infer from the constant's comment about what the machine sends.

@@ -3,6 +3,7 @@
 #include "SimulatorUmgebung.h"
 
 #include <future>
+#include <optional>
 
 using namespace linktest;
 
@@ -10,6 +11,11 @@
 
 // A PLC data telegram as the machine sends it: DB 100, DW 0, 2 words.
 const Bytes KURZES_TELEGRAMM{0x00, 0x00, 0x41, 0x44, 0x64, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+
+// The same with 4 words that look like control characters: DLE ETX, STX and NAK inside the data
+// and a DLE as its last byte.
+const Bytes STEUERZEICHEN_TELEGRAMM{0x00, 0x00, 0x41, 0x44, 0x64, 0x00, 0x00, 0x04, 0xFF, 0xFF,
+                                    0x10, 0x10, 0x03, 0x02, 0x15, 0x10, 0x03, 0x10};
 
 using Eintraege = std::vector<std::pair<int, int>>;
 
@@ -27,6 +33,19 @@
 constexpr int S = CTraceRing3964R::RICHTUNG_SENDEN;
 constexpr int E = CTraceRing3964R::RICHTUNG_EMPFANGEN;
 
+// Takes one block from the raw far end; puffer then holds exactly the block, or nothing.
+std::int32_t EmpfangeRoh(CRohLink& l, Bytes& puffer)
+{
+    puffer.assign(1024, 0);
+    std::int32_t n = 0;
+    const std::int32_t r = l.BisEtwasKommt([&] {
+        n = 1024;
+        return l.m_pc->m_pProzedur->prozedur_3964r(MODUS_3964R_EMPFANGEN, puffer.data(), &n);
+    });
+    puffer.resize(r == ERG_3964R_EMPFANGEN ? static_cast<std::size_t>(n) : 0);
+    return r;
+}
+
 } // namespace
 
 TEST(Prozedur3964R, LineFaultsOfTheSimulator)
@@ -38,7 +57,7 @@
         Eintraege ring;        // the first entries of the ring
         const char* spur;      // what the simulator must have seen, or nullptr
         int nSimVorstellenMs;  // moves the simulator's clock on after our call
-        std::int32_t nEmpfangen;
+        std::int32_t nEmpfangen; // the block's count, compared whenever nErwartet is 18
         bool bLang = false;    // a full 1024-byte block, so the partner's NAK meets it under way
     };
     const SFall faelle[] = {
@@ -63,7 +82,7 @@
         CSimulatorLink l;
         ASSERT_TRUE(l.m_pc->m_pSeriell->VerbindungOffen())
             << (l.m_pc->m_fehler.Fehler().empty() ? "" : l.m_pc->m_fehler.Fehler()[0].m_strZeilentext + l.m_pc->m_fehler.Fehler()[0].m_strInfo);
-        l.Fehler(f.fehler);
+        ASSERT_NO_FATAL_FAILURE(l.Fehler(f.fehler));
         std::int32_t r = 0;
         std::int32_t n = 0;
         Bytes puffer(1024);
@@ -80,8 +99,11 @@
         }
         EXPECT_EQ(r, f.nErwartet);
         EXPECT_EQ(l.m_pc->Ring(f.ring.size()), f.ring);
-        if (f.nEmpfangen) {
+        if (f.nErwartet == ERG_3964R_EMPFANGEN) {
             EXPECT_EQ(n, f.nEmpfangen);
+            // Every PLC data telegram starts with the same four bytes.
+            EXPECT_EQ(Bytes(puffer.begin(), puffer.begin() + 4),
+                      Bytes(KURZES_TELEGRAMM.begin(), KURZES_TELEGRAMM.begin() + 4));
         }
         if (f.nSimVorstellenMs)
             l.m_uhrSim.Vorstellen(std::chrono::milliseconds(f.nSimVorstellenMs));
@@ -91,3 +113,63 @@
         EXPECT_TRUE(l.m_pc->m_fehler.Fehler().empty());
     }
 }
+
+TEST(Prozedur3964R, RawFarEndSeesTheExactFrame)
+{
+    for (const Bytes& daten : {KURZES_TELEGRAMM, STEUERZEICHEN_TELEGRAMM}) {
+        SCOPED_TRACE(daten.size());
+        CRohLink l;
+        Bytes puffer = daten;
+        std::int32_t n = static_cast<std::int32_t>(puffer.size());
+        std::optional<Bytes> rahmen;
+        const std::int32_t r = l.Mit([&](const CGegenstelle& g) { rahmen = g.NimmBlock(); }, [&] {
+            return l.m_pc->m_pProzedur->prozedur_3964r(MODUS_3964R_SENDEN, puffer.data(), &n);
+        });
+        EXPECT_EQ(r, ERG_3964R_GESENDET);
+        ASSERT_TRUE(rahmen.has_value());
+        EXPECT_EQ(*rahmen, CGegenstelle::Rahmen(daten));
+        EXPECT_EQ(l.m_pc->Ring(2), (Eintraege{{S, 0}, {0, 0}}));
+    }
+}
+
+TEST(Prozedur3964R, BlockOfTheRawFarEndArrivesUnchanged)
+{
+    for (const Bytes& daten : {KURZES_TELEGRAMM, STEUERZEICHEN_TELEGRAMM}) {
+        SCOPED_TRACE(daten.size());
+        CRohLink l;
+        Bytes puffer;
+        bool bQuittiert = false;
+        const std::int32_t r = l.Mit([&](const CGegenstelle& g) { bQuittiert = g.GibBlock(daten); },
+                                     [&] { return EmpfangeRoh(l, puffer); });
+        EXPECT_EQ(r, ERG_3964R_EMPFANGEN);
+        EXPECT_TRUE(bQuittiert);
+        EXPECT_EQ(puffer, daten);
+        EXPECT_EQ(l.m_pc->Ring(2), (Eintraege{{E, 0}, {0, 0}}));
+    }
+}
+
+// The refused block is longer than the one taken after it, so that a leftover would show.
+TEST(Prozedur3964R, RefusedBlockLeavesNothingBehind)
+{
+    CRohLink l;
+    Bytes falsch = CGegenstelle::Rahmen(STEUERZEICHEN_TELEGRAMM);
+    falsch.back() ^= 0xFF;
+    Bytes puffer;
+    bool bAbgewiesen = false;
+    bool bQuittiert = false;
+    const std::int32_t r = l.Mit(
+        [&](const CGegenstelle& g) {
+            g.Schreibe(STX);
+            if (g.Lese() != DLE)
+                return;
+            g.Schreibe(falsch);
+            bAbgewiesen = g.Lese() == NAK;
+            bQuittiert = g.GibBlock(KURZES_TELEGRAMM);
+        },
+        [&] { return EmpfangeRoh(l, puffer); });
+    EXPECT_EQ(r, ERG_3964R_EMPFANGEN);
+    EXPECT_TRUE(bAbgewiesen);
+    EXPECT_TRUE(bQuittiert);
+    EXPECT_EQ(puffer, KURZES_TELEGRAMM);
+    EXPECT_EQ(l.m_pc->Ring(3), (Eintraege{{E, 25}, {E, 0}, {0, 0}}));
+}
